The start-up benchmark always counts 15 starts of each program, so a quick check takes as long as a careful measurement and a noisy machine cannot be given more tries. Let the number of counted starts be given as the first command-line argument, reject an unusable one with a message, and keep 15 as the default.

The number of counted starts is a `constexpr int runs = 15` inside `main`, and all three measurements, `anchor`, `libraries` and `ours`, pass it to `Bench::fastestSeconds`. That function reports the fastest of the given number of calls, so the count decides both how long the benchmark takes and how likely it is that one start goes undisturbed. Today the only way to trade one for the other is to change the constant and rebuild.

I take the count from the first command-line argument. An environment variable would also work, but the surrounding code sets its variables for the started programs, and this setting belongs to the benchmark itself. `QCoreApplication::arguments()` supplies the list, and a small helper, `countedRuns`, turns it into a number. One value still serves all three measurements, because a ratio between minima taken over different numbers of starts would be skewed.

Without an argument the helper returns 15, so a plain run makes three uncounted starts and 45 counted ones, as now. With `3` it makes the same three uncounted starts and only nine counted ones; the present code ignores that argument and still makes 45. Inputs such as `0`, `-2` or `abc` give no usable count, since the fastest of no calls means nothing. For these the helper prints the offending text to stderr and exits with status 1, just as a program that never paints its window is handled. Falling back silently to 15 would hide a typing mistake behind a long run.

The count is read before the uncounted starts, so a bad argument fails before any window program is launched. Anyone who passes a first argument that is not a positive number today has it ignored and will now get the error; arguments after the first stay ignored. A test should pin down the default of 15, a valid small count such as `1`, and the exit status for `0` and for text that is not a number.

@@ -31,6 +31,20 @@
     process.waitForFinished(60'000);
 }
 
+// How many starts of each program are counted: the first command-line argument, 15 without one.
+int countedRuns(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 15;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(arguments.at(1)));
+        std::exit(1);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,11 +60,12 @@
     const QString lorvane = folder + QStringLiteral("/lorvane");
     const QString bare = folder + QStringLiteral("/bench_bare_window");
     const QString bareWithLibraries = folder + QStringLiteral("/bench_bare_window_media_libraries");
+    // Read before anything is started, so that a wrong argument fails at once.
+    const int runs = countedRuns(QCoreApplication::arguments());
     // The first starts fill the file cache; they are not counted.
     for (const QString& program : {lorvane, bare, bareWithLibraries})
         startUntilFirstPaint(program);
 
-    constexpr int runs = 15;
     const double anchor = Bench::fastestSeconds(runs, [&] { startUntilFirstPaint(bare); });
     const double libraries = Bench::fastestSeconds(runs, [&] { startUntilFirstPaint(bareWithLibraries); });
     const double ours = Bench::fastestSeconds(runs, [&] { startUntilFirstPaint(lorvane); });
